Dropping an HTML file on a graphic links the graphic to that file, but the link always gets an empty comment, although most pages carry a title that says what they are. Links made by dropping an address can have a comment, so links to files have to be described by hand afterwards. When a dropped file has a title, it should become the link's comment, as readable text: entities resolved, line breaks and runs of spaces collapsed, accented letters intact. A file without a usable title should still be linked, with an empty comment. A drop where no graphic lies stays refused.

The gap is in `linkHTMLFileAt`. It hands `acceptsURLTitleAtPoint` the address of the dropped file and a plain `QString()` for the title. That function takes the title as the link's comment, so a file drop always produces a link without one, whatever the file contains. The drop code for addresses passes the title that came with the drag, when there is one. The receiving side is therefore ready, and only the file path lacks something to give it.

The title has to come from the file itself, because `linkHTMLFileAt` receives only a path and a point. I read the start of the file, find its title element and pass the text along. The signature and the results 1 and -1 stay as they are, so the page's drop code needs no change.

I considered using the file name as the comment. It costs nothing, but it mostly repeats what the address already says, and a name such as index.html describes nothing. The title is what the page's author wrote for people to read. When there is none I prefer the empty comment of today to an invented one.

Reading the file should happen only when the drop can succeed. At present the search for the graphic under the point sits inside `acceptsURLTitleAtPoint`, as a loop over `view_.glist()` that stops at the first graphic whose bounds hold the point. I move that search into a helper, `frontmostGraphicAt`, which both functions call. `linkHTMLFileAt` then answers -1 before it opens anything when no graphic lies there. The helper keeps the same order and the same `pointInRect` test, so both callers agree on which graphic is meant.

The amount read is bounded. A title belongs in the head of a page, so 256 KB is generous, while a huge generated page dropped by mistake does not have to be loaded in full. If the limit falls inside the title, the closing tag is missing and the title counts as absent, which is better than a comment cut in the middle of a word. I also require a regular file before opening it, so that a directory or a pipe gives an empty title.

Finding the title needs a little care. A plain search for the first title tag would take one that an author has commented out, or one inside a script string. So I go from one opening bracket to the next, skip comments, scripts and styles, and stop at the body tag. Stopping there matters because inline SVG drawings have title elements of their own, and those do not name the page. The tag name must be followed by a bracket, a slash or white space, so a longer name that begins with the same letters does not match.

The skipping has one trap. When a comment or script is never closed, `indexOf` answers -1, and the loop's next step would search from position 0 again and never end. The loop therefore breaks as soon as the position is negative, and the page counts as having no title.

The search runs on a lower-case copy of the bytes, while the title is cut from the original. The positions agree because `toLower` on a `QByteArray` keeps the length. Upper-case tags are thus found, and the capitals in the title survive.

Encoding is the next question. UTF-8 and the Latin encodings share ASCII for the tags, so the title can be located before its text is decoded. I decode it as UTF-8 and encode it back; if the bytes differ, they were not valid UTF-8 and I read them as Latin-1. UTF-16 would hide the tags, because each ASCII letter takes two bytes. A file that begins with a UTF-16 byte order mark is therefore converted to UTF-8 first. I do not read a charset declaration, so a page in a rarer encoding may get wrong letters in its comment; the user can correct that as they would write a comment by hand now.

For entities I use `QTextDocumentFragment::fromHtml` rather than a table of my own, since Qt already knows the names and the numeric forms. Inside a title a less-than sign is ordinary text, so I escape it beforehand; otherwise Qt would take it for a tag and drop what follows. `simplified()` then collapses line breaks and runs of spaces, which are common where the markup is indented.

Take a file whose head is `<head><title>Price List</title></head>`, dropped on a graphic. Under the present lines the second argument is `QString()`, so the comment is empty. Under the new lines the scan passes the head tag, matches the title tag, cuts out "Price List" and passes that. The result is 1 in both cases, provided the address is accepted.

A harder file starts with `<!-- <title>Draft</title> -->` and goes on with `<TITLE>`, a line break, `  Q&amp;A` and `</TITLE>`. Today the comment is again empty. With the change the comment is skipped, the upper-case tag is found and the text becomes "Q&A", not "Draft". Similarly, a title "Café" stored with the single byte 0xE9 fails the UTF-8 round trip, because that byte decodes to the replacement character, and is read correctly as Latin-1.

Nothing about refusal or undo should move. `linkHTMLFileAt` still makes a single call to `acceptsURLTitleAtPoint`, so the link and its comment are set together and should undo together. A file that cannot be opened still gets its link, because the reading function answers an empty string and never reports a failure. The visible difference for callers is the comment of a link made by dropping a file that has a title. An existing test that expects an empty comment for such a file would have to be looked at; I expect that to be unlikely, but it still has to be checked.

A test should drop small files written to a temporary directory on a page with one graphic. It should pin down the plain title, the commented-out title before a real one, an entity with surrounding white space, a Latin-1 title, a UTF-16 title, and a file with no title, which must answer 1 with an empty comment. It should also cover an unclosed comment, to show that the scan ends, an SVG title in the body, which must not be taken, and a drop beside the graphic, which must answer -1 and leave the graphic's record untouched.

@@ -1,7 +1,7 @@
 // The page's part in the web export (graphic_view_html.h): its own
 // settings, the table preview drawn over the page and redrawn where an edit
 // changed it, the graphics aligned to the table, and addresses and HTML
-// files dropped on a graphic.
+// files dropped on a graphic (a file's title becomes the link's comment).
 #include "canvas/graphic_view_html.h"
 
 #include "canvas/graphic_view_kestrin.h"
@@ -18,6 +18,12 @@
 #include "webexport/page_html_record.h"
 #include "webexport/table_info.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextDocumentFragment>
+
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -29,6 +35,10 @@
 // The lines are a point wide, centred on the edges they follow: an area
 // grown by this much holds a line on its edge.
 constexpr float lineReach = 2;
+
+// How much of a dropped HTML file is searched for its title, in bytes: the
+// title stands in the page's head, and a large page is not read whole.
+constexpr qint64 titleSearchBytes = 256 * 1024;
 
 std::vector<int> boundaryValues(const std::vector<TableCellInfo>& list)
 {
@@ -128,6 +138,91 @@
     return areas;
 }
 
+// The first graphic of the list (frontmost first) whose bounds hold the
+// point; none where no graphic lies.
+GraphicPtr frontmostGraphicAt(const GraphicList& list, Point p)
+{
+    for (const GraphicPtr& graphic : list)
+        if (pointInRect(p, graphic->bounds()))
+            return graphic;
+    return nullptr;
+}
+
+// The bytes as UTF-8 where a byte order mark says they are UTF-16, whose
+// tags could not be found otherwise; other bytes as they are.
+QByteArray withoutUtf16(const QByteArray& bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (auto i = bytes.size() * 0 + 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.toUtf8();
+}
+
+// Whether the "<" at that place opens a tag of exactly that name (text and
+// name in small letters).
+bool opensTag(const QByteArray& lower, qsizetype at, const QByteArray& name)
+{
+    const auto after = at + 1 + name.size();
+    return after < lower.size() && lower.mid(at + 1, name.size()) == name
+        && QByteArray(">/ \t\r\n\f").contains(lower.at(after));
+}
+
+// What stands between the title tags of a page's head, as written there;
+// empty without a complete title. Comments, scripts and styles are passed
+// over, and the search ends at the body, where drawings have titles of
+// their own.
+QByteArray titleSource(const QByteArray& html)
+{
+    const QByteArray lower = html.toLower();
+    for (auto at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+        if (opensTag(lower, at, "body"))
+            break;
+        if (opensTag(lower, at, "title")) {
+            const auto start = lower.indexOf('>', at) + 1;
+            const auto end = lower.indexOf("</title", start);
+            return start > 0 && end >= 0 ? html.mid(start, end - start) : QByteArray();
+        }
+        if (lower.mid(at, 4) == "<!--")
+            at = lower.indexOf("-->", at + 2);
+        else if (opensTag(lower, at, "script"))
+            at = lower.indexOf("</script", at);
+        else if (opensTag(lower, at, "style"))
+            at = lower.indexOf("</style", at);
+        // Never closed: nothing after it counts.
+        if (at < 0)
+            break;
+    }
+    return QByteArray();
+}
+
+// A title as it reads: entities resolved, white space collapsed. Bytes that
+// are not valid UTF-8 are taken for Latin-1.
+QString readableTitle(const QByteArray& source)
+{
+    QString text = QString::fromUtf8(source);
+    if (text.toUtf8() != source)
+        text = QString::fromLatin1(source);
+    // A title holds no tags: a "<" in it is a character of the text.
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The title of the HTML file; empty when it has none or cannot be read.
+QString titleOfHTMLFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return readableTitle(titleSource(withoutUtf16(file.read(titleSearchBytes))));
+}
+
 } // namespace
 
 bool GraphicViewHtml::useGiffer() const
@@ -196,12 +291,7 @@
 {
     if (!p)
         return false;
-    GraphicPtr target;
-    for (const GraphicPtr& graphic : view_.glist())
-        if (pointInRect(*p, graphic->bounds())) {
-            target = graphic;
-            break;
-        }
+    GraphicPtr target = frontmostGraphicAt(view_.glist(), *p);
     if (!target)
         return false;
     if (address.isEmpty())
@@ -229,10 +319,13 @@
 
 int GraphicViewHtml::linkHTMLFileAt(const QString& path, Point p)
 {
+    // Where no graphic lies the drop is refused, before the file is read,
+    // and the file is not placed some other way.
+    if (!frontmostGraphicAt(view_.glist(), p))
+        return -1;
     // The file is kept by its own address; each export writes it relative
-    // to where the pages go. Where no graphic lies the drop is refused, and
-    // the file is not placed some other way.
-    return acceptsURLTitleAtPoint(fileLinkAddress(path), QString(), &p) ? 1 : -1;
+    // to where the pages go. Its title, when it has one, is the comment.
+    return acceptsURLTitleAtPoint(fileLinkAddress(path), titleOfHTMLFile(path), &p) ? 1 : -1;
 }
 
 } // namespace moldra
